Progress reports from concurrent detection show when the waiting thread noticed a finished probe, not when the probe finished, and outcomes noticed together arrive in candidate order. For probes that finish by themselves, report the actual finishing time, and deliver outcomes noticed together chronologically, so slow callbacks don't distort timings.

The waiting loop collects outcomes into `ended` while it holds the lock and reports them after releasing it. Each entry holds only a candidate index and a `ProbeOutcome`, so the reporting line passes the single reading `now` for every entry of the pass. The probe already records its own `finished_at`, and the `in_time` test uses it, but that value is lost before `report` is called. The callback runs on the same thread as this loop, so a slow callback delays the next collection and inflates the elapsed time of everything that finished in the meantime. Those outcomes also come out in index order, whichever probe finished first.

Suppose candidate 2 finishes at 600 ms and its callback takes 400 ms, while candidate 1 finishes at 700 ms and candidate 0 at 900 ms. With the present lines, the next pass reports candidate 0 and then candidate 1, both with the same elapsed time of roughly 1000 ms. With the new lines, it reports candidate 1 at 700 ms and then candidate 0 at 900 ms. If the callback asks to stop after the first of these, the one it has seen is the one that finished first.

I carry the time inside each collected entry, because `finished_at` is then read under the lock together with the outcome, and `report` already accepts a time per call. Calling the callback from the worker threads would also give prompt times, but the interface promises that it runs on the caller's thread. A small local struct reads better than a nested pair now that there are three fields. A stable sort on the time puts the entries of a pass in order and keeps candidate order for equal times.

A probe that is stopped because the limit has passed has no finishing time yet, so its entry keeps `now`, the moment it is given up. The decision between `Found` and `NoAnswer` does not change, nor does the value stored in `counted`, so the detected ports and their order stay the same. Only the progress callback notices a difference. A test should block the callback on one report while two other probes finish in reverse candidate order, then check both the order and the distinct elapsed times of the next two reports.

@@ -112,7 +112,12 @@
   const Clock::time_point give_up_at = overall ? start + *overall : Clock::time_point::max();
   for (;;) {
     // Outcomes are collected under the lock and reported without it.
-    std::vector<std::pair<size_t, ProbeOutcome>> ended;
+    struct Ended {
+      size_t index;
+      ProbeOutcome outcome;
+      Clock::time_point at;  // when the probe finished, or was given up at the limit
+    };
+    std::vector<Ended> ended;
     Clock::time_point now;
     bool all_reported = true;
     {
@@ -128,18 +133,21 @@
           const bool in_time = p->finished_at < limit_at && !p->stop.load(std::memory_order_relaxed);
           const bool found = in_time && p->answer != 0;
           counted[i] = found;
-          ended.emplace_back(i, found ? ProbeOutcome::Found : ProbeOutcome::NoAnswer);
+          ended.push_back({i, found ? ProbeOutcome::Found : ProbeOutcome::NoAnswer, p->finished_at});
         } else if (now >= limit_at && now < give_up_at) {
           // No answer can count any more: end the probe and close its port now.
           p->stop.store(true, std::memory_order_relaxed);
           p->reported = true;
-          ended.emplace_back(i, ProbeOutcome::NoAnswer);
+          ended.push_back({i, ProbeOutcome::NoAnswer, now});
         } else {
           all_reported = false;
         }
       }
     }
-    for (const auto& [i, outcome] : ended) report(i, outcome, now);
+    // Several probes may have ended while a callback ran: report them in the
+    // order they ended, candidate order where the times are equal.
+    std::stable_sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.at < b.at; });
+    for (const Ended& e : ended) report(e.index, e.outcome, e.at);
     if (all_reported) break;
     const bool interrupted = InterruptRequested();
     if (interrupted || now >= give_up_at || !keep_going) {
